Looking up a descendant by path gives nothing when the first of several same-named siblings lacks the rest of the path, even though a later sibling has it. A lookup should succeed whenever a live match for the full path exists; paths that resolve today must keep their result.

Transform::find walks the path one name at a time. At each level it takes the first child whose name matches and which is not destroyed, stores it in t and drops the other candidates. If the next name is missing under that child, the function returns nullptr. The comment above it admits this: with two children named "Arm" where only the second has a "Hand", "Arm/Hand" finds nothing. Sibling names are not unique, so the answer depends on child order, and the caller cannot tell a missing object from an unlucky order.

The cause is that the loop commits to a child before it knows whether the remaining path fits. I want each live match to be tried with the rest of the path, moving on to the next sibling when that fails. Since find already answers exactly this question for a subpath, calling it on the child is the simplest form. Keeping the loop would need an explicit stack of positions to return to. The recursion goes one level deeper per name in the path, and because the children form a tree, no transform is searched twice in one lookup.

For "Arm/Hand" in the example, the present code picks the first "Arm", finds no "Hand" and gives nullptr. The new code gets nullptr from the first "Arm", asks the second one for "Hand" and returns it. For plain "Arm" the rest is empty, and an empty path gives the transform itself, so the first live "Arm" is returned as before. "Arm/" also still gives that first "Arm".

Any path that resolves today keeps its result, because the first match at each level is still tried first. Destroyed children are still skipped together with everything below them. A test should pin down the two-"Arm" case, the order when both arms have a "Hand", a destroyed "Hand" under the first arm with a live one under the second, and nullptr when no branch fits.

@@ -198,25 +198,19 @@
   sib.insert(sib.begin() + index, this);
 }
 
-// Follows names separated by slashes, one level each; an empty path gives this transform. It takes
-// the first live match and does not go back: if only the second of two children named "Arm" has a
-// "Hand", "Arm/Hand" gives nullptr.
+// Follows names separated by slashes, one level each; an empty path gives this transform. Live
+// matches are tried in child order, each with the rest of the path: if only the second of two
+// children named "Arm" has a "Hand", "Arm/Hand" gives that "Hand".
 Transform* Transform::find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->object().name() == part && !c->object().destroyed()) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : children_) {
+    if (c->object().name() != part || c->object().destroyed()) continue;
+    if (Transform* found = c->find(rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace engine
